The velocity test only understands limit bounds written as plain numbers. A model description may also give a bound as "addrN" or "-addrN", meaning the item at that address, and the test then takes it as 0. The PWM run gets no drive and the pass-counting window collapses. Such bounds should count with the referenced item's factory value, so that healthy devices are judged fairly.

The velocity test takes two kinds of bound from the model description as text. The PWM run uses `limitItem->max.toInt()` as its goal, and `countPasses` builds its position window from `window->min.toInt()` and `window->max.toInt()`. An item's `min` and `max` are not always numbers, though: the description format also allows "addrN", "-addrN" and alternatives separated by ":". `toInt()` returns 0 for all of those without any sign of trouble, so a valid description silently turns into a test that asks for nothing.

Take a PWM Limit whose `max` is "addr36", where the item at address 36 has an init value of 885. Today `runGoalPhases` receives 0 as its limit, so the device is probably never driven and most likely fails the lower speed check although nothing is wrong with it. With the reference resolved, the limit is 885. For the window, take `min` "0" and `max` "addr8", with an init value of 1023 at address 8. Today `a` and `b` are both 0, so `step` is 0 and the window has no width. Resolved, `b` is 1023 and `step` is 102, the same figures that the comment there gives for 0 and 1023.

The value to use for a referenced item is its `init`. The Velocity branch right beside the PWM one already takes its limit from `limitItem->init`, and the preparation factory-resets the device, so the init value is probably what the device holds at that point. `Item::value` would be the wrong source, because it is the last refreshed value and belongs to the user-interface thread, while this engine works in a thread of its own. Reading the register from the device would add bus traffic and a new way to fail inside the test, for a number the description already supplies.

I put the interpretation in one helper, `limitValue`, next to `numberOf`, because three bounds in two functions need the same rule. Text that does not start with "addr", after an optional minus sign, still goes through `toInt()` unchanged, so "885" stays 885 and "-1023" stays -1023. A reference to an address that no item has gives 0, as does a malformed address. I leave the ":" alternatives at 0 as they are today, since choosing among them depends on the item's condition, which is a separate question. A missing PWM Limit item also keeps its goal of 0.

A test should build a model whose PWM Limit has `max` "addrN" and check that the goal written in the first run phase is the init value of the item at N. A second case should give the window's upper bound as a reference and expect the same counted speeds as with the plain number. It is also worth pinning "-addrN" as the negated init value, and an unknown address as 0. The existing cases with numeric bounds should need no change, because their path still ends in the same `toInt()` call.

@@ -38,6 +38,24 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The number a min or max text of the description stands for. "addrN" is the init value of the
+// item at address N and "-addrN" its negative: the tests run on a factory-reset device, so the
+// init value is the one that counts. Any other text is read as a plain number. An address that
+// no item has and unparsable text both count as 0.
+int limitValue(const kes::ModelInfo &model, const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString term = negative ? text.mid(1) : text;
+    const QLatin1String prefix("addr");
+    if (!term.startsWith(prefix))
+        return text.toInt();
+    bool ok = false;
+    const int address = term.mid(prefix.size()).toInt(&ok);
+    const kes::Item *source = ok ? model.itemsByAddress.value(address, nullptr) : nullptr;
+    const int value = source ? source->init : 0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -458,9 +476,11 @@
     bool finished = true;
     if (mode == QLatin1String("PWM")) {
         const kes::Item *limitItem = item("PWM Limit");
-        // The PWM run goes to the limit item's maximum, the velocity run to the limit item's init
-        // value; a missing limit item makes the run go to 0.
-        finished = runGoalPhases(item("Goal PWM"), limitItem ? limitItem->max.toInt() : 0);
+        // The PWM run goes to the limit item's maximum, which may refer to another item, the
+        // velocity run to the limit item's init value; a missing limit item makes the run go
+        // to 0.
+        const int limit = limitItem ? limitValue(*m_model, limitItem->max) : 0;
+        finished = runGoalPhases(item("Goal PWM"), limit);
     } else if (mode == QLatin1String("Velocity")) {
         const kes::Item *limitItem = item("Velocity Limit");
         finished = runGoalPhases(item("Goal Velocity"), limitItem ? limitItem->init : 0);
@@ -622,8 +642,8 @@
     int upper = 922;
     int bound = 1844;
     if (window) {
-        const int a = window->min.toInt();
-        const int b = window->max.toInt();
+        const int a = limitValue(*m_model, window->min);
+        const int b = limitValue(*m_model, window->max);
         // The window is the limit item's range with a tenth cut off each end: 0 and 1023 give step
         // 102, lower 102, upper 921 and bound 1842.
         const int step = (b - a) / 10;
